The noisy-picture check for WholeImageMove runs nine depths, but its pixels cannot tell most of them apart: depths 0 and 1 move practically nothing, and everything from 40 upwards gives the same result. No pixel there lies far from the reference either. The tests should show different results at small depths and around 127, 128, 254 and 255, so that an error at those limits is caught.

The noisy test loops over the depths -1, 0, 1, 7, 40, 254, 255, 256 and 1000, but every non-white pixel has channels from 96 to 159 around a reference of 128. The largest possible distance is therefore 32. Depth 40 already takes all the noise, so the four depths above it repeat the same outcome. At the other end, a pixel moves at depth 0 only if all three channels are exactly 128, which is one chance in 64 cubed. Depth 1 is hardly better. Only depth 7 really splits the noise.

This matters because the inclusive comparison is most fragile at the byte limits. A vector kernel that treated a channel difference as a signed byte would read 200 as -56 and let the pixel through at depth 7. No pixel in the noise is that far away, so the test would still pass. Confusing 254 with 255 would go unnoticed for the same reason.

I keep the loops, the empty pixels and the centre of 128, and vary only the width of the noise. Half spans of 1, 8, 32 and 128 taken in turn give channel ranges of 127 to 128, 120 to 135, 96 to 159 and 0 to 255. Each range starts at 128 minus the half span and ends at most at 255, so nothing carries into the next channel. The third range is the present noise, so that case stays in the mix. Widening all the noise to the full range would be simpler, but it would make matches at small depths even rarer. If the random bits of a pixel are all zero, the present lines give 96 in each channel, which stays at depths 0, 1 and 7 and moves at 40. With a half span of 1, the same bits give 127, which stays at depth 0 and moves at depth 1. With a half span of 128 they give 0, which stays at 40 and moves at 254.

A centre of 128 can never produce a distance above 128, so the noise alone cannot separate 254 from 255. For that I want a small case spelled out in letters, with a reference of Rgb(0, 255, 0). Rgb(0, 255, 254) is 254 away and has to move at depth 254, while Rgb(255, 255, 0) is 255 away and has to stay until depth 255. Pixels at 127 and 128 pin the signed-byte limit in the same way. The large distances occur in red, green and blue, and both above and below the reference.

The expected rows follow from WholeImageMatches, which compares each channel with <= and rejects EmptyColor. The full-range noise may by chance produce white, but the per-pixel rule already covers that, because such a pixel simply stays. The letter case checks both source and result, and prints the depth on failure, since the same row is used for every depth.

@@ -46,16 +46,19 @@
 // from nothing to everything.
 TEST(WholeImageMoveTest, AgreesWithThePerPixelTestOnNoisyPictures) {
   std::mt19937 random(5);
+  // How far the noise reaches from the reference of 128, used in turn: the narrow spans give
+  // depths 0, 1 and 7 something to move, the widest one leaves depth 40 something to keep.
+  constexpr ColorValue half_spans[] = {1, 8, 32, 128};
   for (const std::int32_t depth : {-1, 0, 1, 7, 40, 254, 255, 256, 1000}) {
     for (const std::int32_t w : {1, 3, 8, 13, 67}) {
       Picture source(w, 5), result(w, 5);
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < w; ++x) {
           const auto v = static_cast<ColorValue>(random());
-          // A noise channel is 0 to 63 plus 96, so 96 to 159 with no carry into the next. Around
-          // the reference of 128 the distance is at most 32: depth 7 splits the noise and 40 takes
-          // all of it.
-          source.SetPixel(x, y, (x + y) % 9 == 0 ? EmptyColor : (v & 0x3F3F3F) + 0x606060);
+          // A noise channel runs from 128 - half to 127 + half, with no carry into the next.
+          const ColorValue half = half_spans[(x + y) % 4];
+          const ColorValue noise = (v & ((2 * half - 1) * 0x010101)) + (128 - half) * 0x010101;
+          source.SetPixel(x, y, (x + y) % 9 == 0 ? EmptyColor : noise);
           result.SetPixel(x, y, Rgb(1, 2, 3));
         }
       }
@@ -70,6 +73,32 @@
         }
       }
     }
+  }
+}
+
+// The channels of the reference lie at the ends of their range, so that a pixel can be as much as
+// 255 away: the distances around 128 and 255 are where byte arithmetic goes wrong first.
+TEST(WholeImageMoveTest, TellsDepthsApartUpToTheFullChannelRange) {
+  const ColorValue ref = Rgb(0, 255, 0);
+  // m is 127 away, n 128, s 254, and both t and u 255.
+  const test_support::Legend legend = {{'.', EmptyColor},       {'r', ref},
+                                       {'m', Rgb(127, 255, 0)}, {'n', Rgb(0, 127, 0)},
+                                       {'s', Rgb(0, 255, 254)}, {'t', Rgb(255, 255, 0)},
+                                       {'u', Rgb(0, 0, 0)}};
+  const struct {
+    std::int32_t depth;
+    std::string left, moved;
+  } cases[] = {{1, ".mnstu.mnstu", "r.....r....."},
+               {127, "..nstu..nstu", "rm....rm...."},
+               {128, "...stu...stu", "rmn...rmn..."},
+               {254, "....tu....tu", "rmns..rmns.."},
+               {255, "............", "rmnsturmnstu"}};
+  for (const auto& c : cases) {
+    Picture source = PictureFromText(Rows{"rmnsturmnstu"}, legend);
+    Picture result(12, 1);
+    WholeImageMove(source, result, ref, c.depth);
+    EXPECT_EQ(TextFromPicture(source, legend), (Rows{c.left})) << "depth " << c.depth;
+    EXPECT_EQ(TextFromPicture(result, legend), (Rows{c.moved})) << "depth " << c.depth;
   }
 }
 
